The benchmark workspace always has the same text sizes. Each target, application and interview carries one short fixed phrase as its notes, and each target's evidence stops at about 700 bytes. Nobody can measure how opening and parsing grow for a user who writes long notes or collects long evidence. Let whoever runs a benchmark choose both sizes through the environment variables TOVRIN_BENCH_NOTES_BYTES and TOVRIN_BENCH_EVIDENCE_BYTES. Unset variables must give today's input. An unusable value must stop the run with a clear message before seeding, and seeding must announce sizes that differ from the defaults on stderr.

The input builders fix the size of every text they produce. `interview_input`, `target_input` and `application_input` each assign one literal to `input.notes`, and `target_metadata` grows its evidence string until it reaches 700 bytes. These texts end up in the private part of a record, which is sealed, so their length decides how much a reload has to open and parse. At present the only way to try another length is to change the literals and rebuild.

The evidence loop shows what the present lines give. The first sentence is 23 bytes long, the second takes the length to 47, and the loop stops at the first length of 700 or more, which is 719. The notes of a target are "Found by research batch", 23 bytes for every index. A workspace of targets with several kilobytes of notes cannot be produced at all.

The sizes have to reach the builders without a new parameter. `target_input` takes only the index, and the benchmarks call it directly as well as through `seed`, for example to build the record that a timed save writes. If the sizes were arguments of `seed`, those direct calls would still build records of the default size, and a timed save would no longer match the workspace around it. The declarations also live in a header that several programs share. An environment variable reaches both paths and leaves each signature as it is.

I use two variables because notes and evidence are different loads. Notes exist on all three kinds of record and are plain text, while evidence exists only on targets and sits inside the metadata as an array element. A single size for both would hide which of them costs the time. TOVRIN_BENCH_NOTES_BYTES therefore controls the notes, and TOVRIN_BENCH_EVIDENCE_BYTES controls the evidence.

Both values are minimum lengths, not exact ones. The evidence loop already works that way, and cutting a sentence in the middle would only make the text less realistic. With TOVRIN_BENCH_EVIDENCE_BYTES set to 2000, the same loop goes past 719 and stops at 2007 bytes. With the variable unset, the bound is 700 and the result is the same 719 bytes as now.

For notes, a helper starts with the given phrase and appends the length reached so far and the phrase again until the minimum is met. The default minimum is 0, so the loop body does not run and the phrase comes back unchanged. With TOVRIN_BENCH_NOTES_BYTES set to 60, a target's notes go from 23 to 51 to 79 bytes and read "Found by research batch; 23 Found by research batch; 51 Found by research batch". The numbers serve the same purpose as those in the evidence, because the text does not become one phrase repeated without variation. The result also ends with the phrase and not with a space, so trimming trailing white space on a save would not shorten it.

A bad value must not fall back to the default silently. Someone who types "4k" would otherwise get ordinary figures and believe that they describe long notes. `std::from_chars` suits this: it reports an empty text, a leading sign for an unsigned target and an overflow as errors, and its end pointer shows whether characters are left over. "4k" parses as 4 with the "k" unread, so it is refused.

The failure fits the existing error handling. The parser returns a `Result`, built with `fail`, and `check` prints the name of the step followed by the message and exits with status 1. If I pass the variable's name as the step, the output for "4k" is `TOVRIN_BENCH_NOTES_BYTES: expected a whole number of bytes from 0 to 65536, got "4k"`. No second way of reporting errors is needed.

I also want an upper limit. With 10,000 targets, 65,536 bytes of evidence each already comes to roughly 650 MB before sealing, and one extra digit would fill a disk. A limit of 64 KiB leaves ample room above the defaults. Zero stays valid for both variables: for notes it is the default, and for evidence it gives an empty string in the array, which is a useful lower end for a comparison.

The variables are read once, in a function-local static. The builders run thousands of times during seeding and some calls may sit close to timed sections, so neither a `getenv` nor a parse should happen per record. Reading once also guarantees that a record built late in the run has the same text sizes as the seeded ones, even if something alters the environment in between.

`seed` asks for the sizes before it calls `seed_records`. A refused value therefore ends the program before any record is written and not in the middle of a transaction. A program that calls a builder without seeding first still gets the same check on its first call, because the static is initialised there.

A run with other sizes has to be recognisable, since its figures cannot be compared with those of a default run. `seed` therefore writes one line to stderr when either size differs from its default. I choose stderr because the benchmarks' own figures probably go to stdout, and a script that reads them should not meet an extra line. With both variables unset nothing is printed.

One point still has to be checked: the validation behind a record save may limit the length of notes or metadata below 64 KiB. If it does, seeding stops through the `check` around each store call with the repository's own message, which is acceptable for a benchmark. The opening comment also needs correcting, because it says that the target and application builders depend on the index alone. With this option, they depend on the index and the two sizes. The comment on the evidence loop names 700 as the fixed end and has to change as well.

A test should pin down the defaults first: with neither variable set, the notes of target 0 are exactly "Found by research batch" and its evidence is 719 bytes long. With 60 and 2000 set, the same target should give 79 and 2007 bytes. Since the sizes are read once per process, each combination needs its own process. The refusals worth covering are an empty value, "-1", "4k" and 65537, while 65536 has to be accepted.

@@ -1,12 +1,22 @@
 /*
  * Generates numbered records, fills a repository with them and computes the statistics and the
- * baseline that the benchmark prints. The target and application builders depend on the index
- * alone, so a given number gives the same input in any run, while interviews are placed around the
- * current time. Seeding writes the records in one transaction and then saves the settings. After
- * that, reload_payloads can gather the stored sealed texts, repeats included, and floor_ms opens
- * and parses them without touching a query.
+ * baseline that the benchmark prints. The target and application builders depend on the index and
+ * the two text sizes below alone, so a given number gives the same input in any run with the same
+ * sizes, while interviews are placed around the current time. Seeding writes the records in one
+ * transaction and then saves the settings. After that, reload_payloads can gather the stored sealed
+ * texts, repeats included, and floor_ms opens and parses them without touching a query.
+ *
+ * Two environment variables set the sizes, each a whole number of bytes from 0 to 65536:
+ *   TOVRIN_BENCH_NOTES_BYTES     least length of the notes of every target, application and
+ *                                interview; 0, the default, keeps one short phrase
+ *   TOVRIN_BENCH_EVIDENCE_BYTES  least length of the evidence in a target's metadata; 700 by default
  */
 #include "bench/repository/workspace.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "common/json/reader.h"
 #include "common/time.h"
@@ -35,13 +45,70 @@
 
 namespace {
 
-// About 1 KB of metadata shaped like a discovered target's.
+constexpr const char* kNotesOption = "TOVRIN_BENCH_NOTES_BYTES";
+constexpr const char* kEvidenceOption = "TOVRIN_BENCH_EVIDENCE_BYTES";
+constexpr std::size_t kDefaultNotesBytes = 0;
+constexpr std::size_t kDefaultEvidenceBytes = 700;
+// 10,000 targets with this much text each already make a database of more than 600 MB.
+constexpr std::size_t kMaxTextBytes = 65'536;
+
+// The least lengths of the generated texts, in bytes.
+struct TextSizes {
+  std::size_t notes = kDefaultNotesBytes;
+  std::size_t evidence = kDefaultEvidenceBytes;
+};
+
+// The size in an environment variable, or the fallback when it is not set. Anything but plain
+// digits within the limit is refused, an empty value included, so a mistyped size never passes for
+// the default.
+Result<std::size_t> size_option(const char* name, std::size_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last || value > kMaxTextBytes) {
+    return fail(
+        "expected a whole number of bytes from 0 to " + std::to_string(kMaxTextBytes) + ", got \"" +
+        std::string(digits) + "\""
+    );
+  }
+  return value;
+}
+
+// Read once, so every record of a run is built with the same sizes and no timed save reads the
+// environment again. A refused value ends the program.
+const TextSizes& text_sizes() {
+  static const TextSizes sizes = [] {
+    const auto notes = size_option(kNotesOption, kDefaultNotesBytes);
+    check(notes, kNotesOption);
+    const auto evidence = size_option(kEvidenceOption, kDefaultEvidenceBytes);
+    check(evidence, kEvidenceOption);
+    return TextSizes{*notes, *evidence};
+  }();
+  return sizes;
+}
+
+// The phrase alone by default. For longer notes it is repeated, each time after the length reached
+// so far, until the notes have the chosen size or more. They always end with the phrase.
+std::string notes_text(std::string_view phrase) {
+  std::string notes(phrase);
+  while (notes.size() < text_sizes().notes) {
+    notes += "; " + std::to_string(notes.size()) + " ";
+    notes += phrase;
+  }
+  return notes;
+}
+
+// Metadata shaped like a discovered target's, about 1 KB with the default evidence size.
 json::Value target_metadata(int i) {
   // Each sentence carries the length reached so far, so the numbers run 0, 23, 47 and the text is
-  // not one repeated phrase. It stops at the first length of 700 or more and is the same for every
-  // target.
+  // not one repeated phrase. It stops at the first length that reaches the chosen size, 719 for the
+  // default of 700, and is the same for every target.
+  const std::size_t wanted = text_sizes().evidence;
   std::string evidence;
-  while (evidence.size() < 700) evidence += "Requirement " + std::to_string(evidence.size()) + " matched; ";
+  while (evidence.size() < wanted) evidence += "Requirement " + std::to_string(evidence.size()) + " matched; ";
   return json::Value::object(
       {{"batchId", "batch-" + std::to_string(i / 100)},
        {"company", "Company " + std::to_string(i % 700)},
@@ -69,7 +136,7 @@
   input.duration_minutes = 45;
   input.meeting_url = "https://meet.example.com/" + std::to_string(i);
   input.status = "scheduled";
-  input.notes = "Prepare the system design story";
+  input.notes = notes_text("Prepare the system design story");
   return input;
 }
 
@@ -85,7 +152,7 @@
   input.status = i % 50 == 0 ? "needs_human" : "qualified";
   input.reference = "https://boards.example.com/jobs/" + std::to_string(400000 + i);
   input.tags = {"remote", "backend"};
-  input.notes = "Found by research batch";
+  input.notes = notes_text("Found by research batch");
   input.metadata = target_metadata(i);
   input.enabled = true;
   return input;
@@ -102,7 +169,7 @@
   // Company 0, but their references end in c0/r0 and c0/r1500.
   input.reference = "https://jobs.example.com/c" + std::to_string(i % 1500) + "/r" + std::to_string(i);
   input.tags = {"applied"};
-  input.notes = "Follow up after a week";
+  input.notes = notes_text("Follow up after a week");
   input.metadata = json::Value::object({{"favorite", true}, {"source", "manual"}});
   input.enabled = true;
   return input;
@@ -148,6 +215,15 @@
 }  // namespace
 
 void seed(Repository& repository, int applications) {
+  // Asked for before the first write, so a refused size leaves the repository as it was. Figures
+  // from other sizes do not compare with the usual ones, hence the line on stderr.
+  const TextSizes& sizes = text_sizes();
+  if (sizes.notes != kDefaultNotesBytes || sizes.evidence != kDefaultEvidenceBytes) {
+    std::fprintf(
+        stderr, "seeding with notes of at least %zu bytes and evidence of at least %zu bytes\n", sizes.notes,
+        sizes.evidence
+    );
+  }
   seed_records(repository, applications);
   check(save_profile_settings(repository, {"Ada", "ada@example.com", {"a@x.io"}, true}), "settings");
 }
